The script watch is meant to hook the SetMaxTraffic, RESET_TO_HERE and CloseMission handlers all together or not at all. Today InstallScriptWatch changes them one at a time. If one fails, the others stay hooked, the log says "PARTLY INSTALLED", and the watch counts as installed. A watch missing a handler cannot judge a script, yet it still alters the host. If any handler cannot be taken, leave the watch off, return handlers already changed to what they held wherever our jump still stands, and log that it is not installed. Chaining over another module's jump must keep working.

The comment in population/script_watch.h says that InstallScriptWatch hooks the three handlers, or chains over another module's jump, "all three or none". The present function keeps that promise only for its first pass. That pass looks at each head in kHandlers and returns before anything is written if a head is neither retail's nor a jump to readable code.

The second pass breaks the promise. It walks the handlers again and changes each one as it reaches it, with InstallInlineHook for a retail head and a one-site ApplySites for a foreign one. When either call fails, the loop only sets all to false and goes on to the next handler. After the loop, g_w.installed becomes true whatever all says. The only trace of the failure in the function's own lines is the text "PARTLY INSTALLED - check above" in the last line.

A partial watch has no value, because the rule needs all three observations. According to population/script_watch_core.h, a script counts as skipped when its first request sits in a stage before the restart stage, and CloseMission is where that is judged. Without SetMaxTraffic there is no request, without RESET_TO_HERE there is no restart stage, and without CloseMission there is no verdict. The host would carry changed code for nothing, and ReportScriptWatch would still print its totals as if the feature were working.

Take three retail heads where the code at 0x451F90, the RESET_TO_HERE handler, cannot be made writable. Under the present lines SetMaxTraffic at 0x451FB0 goes in, RESET_TO_HERE fails and sets all to false, and CloseMission at 0x450990 still goes in. The result is two live hooks and installed set to true. Under the new lines all three hooks are prepared first, CommitInlineHookGroup answers false with nothing written, and the function logs "NOT installed" and returns with installed still false.

The hook engine already has the right tool for the retail heads. PrepareInlineHook checks the bytes and builds the trampoline without touching the target. CommitInlineHookGroup makes every target writable before it writes any, and drops the whole group if one refuses. Continuing to call InstallInlineHook and undoing it on failure is not possible, because core/hooks.h states that hooks are never removed.

The foreign heads fit the site tables just as well. ApplySites compares every site of a group before writing any, and with putBackOnFailedWrite it restores the sites already written when a later write fails. Today each foreign head is a group of its own, so that protection never spans two handlers. Collecting them into one group costs nothing more and closes that gap.

What remains is the mixed case, where some heads are retail and some belong to another module, because no single call covers both kinds. The order settles it. Preparing hooks changes nothing in the handlers, so it comes first. Chaining comes second, because PutSitesBack can take an applied group back. The commit comes last, because it either writes everything or nothing and cannot be reversed. Committing first and chaining afterwards would bring back the present problem whenever a chain failed.

For a mixed example, suppose SetMaxTraffic holds a jump whose displacement is 0x0FBAF04B. The target is 0x451FB0 + 5 + 0x0FBAF04B, which is 0x10001000, and I assume that address is readable. If CloseMission then cannot be made writable, the present lines leave SetMaxTraffic chained and RESET_TO_HERE hooked. The new lines chain SetMaxTraffic, see the commit refused, and write the other module's five bytes back at 0x451FB0.

Putting a jump back can itself fall short. PutSiteBack only acts where our replacement still stands, so a head that someone has written over in the meantime is left alone. That is the right choice, since overwriting it would destroy the other module's hook. Such a head may still lead to our stub, so g_scriptWatchNext keeps the chained address even after a failed install, and the stub can then still pass on to the code it was chained before. A second log line says how many heads were not put back.

The next pointer also has to be in place before a head can jump to the stub. The present code does this for foreign heads by storing g_scriptWatchNext[i] before ApplySites, and I keep that order. For retail heads, CommitInlineHookGroup publishes each trampoline pointer before it writes the jumps, so the guarantee is the same there.

Reading each head once for the plan removes a small inconsistency as well. Today the jump target comes from the first pass, while the bytes that ApplySites compares against are read again in the second pass. If another module changed its jump between the two, the comparison would pass and the chain would still go to the old target. With the target and the expected bytes taken from the same read, such a change shows up as a mismatch, and the watch stays off.

The plan holds HostSite entries that point into its own HeadPlan arrays, so a copied plan would point into the wrong object. I delete its copy operations rather than rely on a comment. The hooks and the sites are packed at the front of their arrays with a count each, because the group calls expect consecutive entries. With no foreign head the site step is skipped, and with no retail head the commit is skipped.

For someone reading the log, the success line keeps its wording with "ON", and the chained line keeps its wording too, but it now appears only once the whole install has succeeded. "PARTLY INSTALLED" disappears, and each new failure logs a line saying "NOT installed". PrepareInlineHook writes no line of its own, so that message names the handler. The Handler record already carries the host's name for this. The three callers, in traffic_fixes.cpp, traffic_presets.cpp and traffic_ticks.cpp, use the same functions with the same signatures.

A test should cover three retail heads, three foreign heads and a mixture, and check that every head then leads to its stub. FailSiteWriteForTests with 2 and two foreign heads should leave both heads holding their earlier jumps. A mixture whose retail head refuses to become writable should give the same result through PutSitesBack. In each failing case ReportScriptWatch should write nothing, since installed is still false.

@@ -1,6 +1,7 @@
 // The script watch: the heads of three script-command handlers jump to stubs that hand the
 // handler's arguments to a watch and then run the handler (its stolen bytes, or another
-// module's code that had jumped from its head first).
+// module's code that had jumped from its head first). The three heads are taken together or not
+// at all: a watch that misses one of the handlers cannot judge a script.
 #include "population/script_watch.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include "core/guard.h"
 #include "core/hooks.h"
 #include "core/log.h"
+#include "core/rel32.h"
 #include "core/settings.h"
 #include "core/sites.h"
 #include "population/script_watch_core.h"
@@ -25,6 +27,8 @@
 // The level/mission manager (pointer at 0x6C8998): its virtual slot 2 answers the current mission.
 constexpr uintptr_t kLevelManagerAt = 0x6C8998;
 constexpr uint32_t kCurrentMissionSlot = 8;
+// The handlers watched: SetMaxTraffic, RESET_TO_HERE, CloseMission.
+constexpr int kHandlerCount = 3;
 // Each handler begins mov eax, [6C8990h]: the script reader.
 constexpr uint8_t kHandlerHead[5] = {0xA1, 0x90, 0x89, 0x6C, 0x00};
 
@@ -32,7 +36,9 @@
 
 extern "C" {
 // Where each stub goes on after its watch: the handler's trampoline, or another module's code.
-void* g_scriptWatchNext[3];
+// Set before the head jumps to the stub. Another module's code stays here even when the install
+// is taken back: a thread may still be in the stub.
+void* g_scriptWatchNext[kHandlerCount];
 void ScriptWatchSetMaxTrafficStub();
 void ScriptWatchResetToHereStub();
 void ScriptWatchCloseMissionStub();
@@ -63,14 +69,14 @@
     const char* name;  // the host's
     void (*stub)();
 };
-const Handler kHandlers[3] = {
+const Handler kHandlers[kHandlerCount] = {
     {0x451FB0, "SetMaxTraffic", &ScriptWatchSetMaxTrafficStub},
     {0x451F90, "RESET_TO_HERE", &ScriptWatchResetToHereStub},
     {0x450990, "CloseMission", &ScriptWatchCloseMissionStub},
 };
 
 struct WatchRecord {
-    bool installed = false;
+    bool installed = false;  // all three heads lead to the stubs
     ScriptWatchState state;
     FreeRoamPending pending;
     unsigned long requestsMade = 0;  // requests made on a script's behalf
@@ -130,6 +136,114 @@
 int32_t Key()
 {
     return GetSettings()->gameplay_freeroam_traffic_on_load;
+}
+
+// ---- the install: laid out whole before the host changes
+// What a handler's head holds.
+enum class HeadKind {
+    Unknown,  // neither of the others: nothing is installed
+    Retail,   // the host's own bytes: an inline hook goes in
+    Foreign,  // another module's jump to readable code: our stub is chained before it
+};
+struct HeadPlan {
+    HeadKind kind = HeadKind::Unknown;
+    uintptr_t next = 0;                // Foreign: where the other module's jump leads
+    uint8_t theirs[kRel32Bytes] = {};  // Foreign: that jump as it was read
+    uint8_t ours[kRel32Bytes] = {};    // Foreign: the jump to our stub
+};
+// The sites point into `heads`, so a plan is never copied.
+struct InstallPlan {
+    InstallPlan() = default;
+    InstallPlan(const InstallPlan&) = delete;
+    InstallPlan& operator=(const InstallPlan&) = delete;
+
+    HeadPlan heads[kHandlerCount];
+    PreparedInlineHook hooks[kHandlerCount];  // the retail heads
+    int hookCount = 0;
+    HostSite sites[kHandlerCount] = {};  // the foreign heads
+    size_t siteCount = 0;
+};
+
+// Reads one head once: the jump's target and the bytes compared later are of the same moment.
+HeadPlan ReadHead(const Handler& h)
+{
+    HeadPlan plan;
+    if (BytesEqual(h.head, kHandlerHead, sizeof kHandlerHead)) {
+        plan.kind = HeadKind::Retail;
+        return plan;
+    }
+    if (!SafeRead(h.head, plan.theirs, sizeof plan.theirs) || plan.theirs[0] != kJumpRel32) return plan;
+    int32_t rel = 0;
+    std::memcpy(&rel, plan.theirs + 1, 4);
+    const uintptr_t target = h.head + kRel32Bytes + static_cast<uintptr_t>(rel);
+    uint8_t probe = 0;
+    if (target < 0x10000u || !SafeRead(target, &probe, 1)) return plan;
+    plan.kind = HeadKind::Foreign;
+    plan.next = target;
+    PutRel32(plan.ours, kJumpRel32, h.head, h.stub);
+    return plan;
+}
+
+// Gives back the hooks prepared so far.
+void DropRetailHooks(InstallPlan& plan)
+{
+    for (int i = 0; i < plan.hookCount; ++i) DropPreparedInlineHook(plan.hooks[i]);
+    plan.hookCount = 0;
+}
+
+// Prepares a hook for each retail head; no head is written. False, with its line and nothing
+// kept, when one cannot be prepared.
+bool PrepareRetailHeads(InstallPlan& plan)
+{
+    for (int i = 0; i < kHandlerCount; ++i) {
+        if (plan.heads[i].kind != HeadKind::Retail) continue;
+        const Handler& h = kHandlers[i];
+        const InlineHookSite site = {h.head, sizeof kHandlerHead, kHandlerHead, sizeof kHandlerHead,
+                                     h.stub, &g_scriptWatchNext[i]};
+        if (PrepareInlineHook(site, &plan.hooks[plan.hookCount])) {
+            ++plan.hookCount;
+            continue;
+        }
+        DropRetailHooks(plan);
+        Log("[traffic] freeroam_traffic_on_load: no hook could be prepared for %s @%08X - NOT installed.", h.name,
+            static_cast<unsigned>(h.head));
+        return false;
+    }
+    return true;
+}
+
+// Writes our jumps over the other modules' as one group. False, with its line, when one of them
+// changed since it was read or cannot be written.
+bool ChainForeignHeads(InstallPlan& plan)
+{
+    for (int i = 0; i < kHandlerCount; ++i) {
+        const HeadPlan& head = plan.heads[i];
+        if (head.kind != HeadKind::Foreign) continue;
+        g_scriptWatchNext[i] = reinterpret_cast<void*>(head.next);
+        plan.sites[plan.siteCount++] = {kHandlers[i].head, sizeof head.ours, head.theirs, head.ours};
+    }
+    if (!plan.siteCount) return true;
+    const SitesOutcome outcome = ApplySites({plan.sites, plan.siteCount, true});
+    if (outcome.result == SitesResult::Applied) return true;
+    Log("[traffic] freeroam_traffic_on_load: another module's jump @%08X %s - NOT installed.",
+        static_cast<unsigned>(plan.sites[outcome.site].address),
+        outcome.result == SitesResult::Mismatch ? "changed before it was chained" : "could not be written over");
+    return false;
+}
+
+// Commits the prepared hooks. When they cannot go in, the chained heads get the other modules'
+// jumps back, except where something else has been written over ours.
+bool CommitRetailHeads(InstallPlan& plan)
+{
+    if (!plan.hookCount || CommitInlineHookGroup(plan.hooks, plan.hookCount)) return true;
+    plan.hookCount = 0;  // the commit dropped them
+    const size_t back = PutSitesBack({plan.sites, plan.siteCount, true});
+    Log("[traffic] freeroam_traffic_on_load: a script handler could not be made writable - NOT installed.");
+    if (back < plan.siteCount) {
+        Log("[traffic] freeroam_traffic_on_load: %u of %u chained handler(s) could not be put back and are left as they are.",
+            static_cast<unsigned>(plan.siteCount - back), static_cast<unsigned>(plan.siteCount));
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,53 +329,33 @@
 void InstallScriptWatch()
 {
     // Every head is retail's or another module's jump to readable code, or nothing is hooked.
-    uintptr_t foreign[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    InstallPlan plan;
+    for (int i = 0; i < kHandlerCount; ++i) {
         const uintptr_t head = kHandlers[i].head;
-        if (BytesEqual(head, kHandlerHead, sizeof kHandlerHead)) continue;
-        uint8_t jump[5] = {};
-        uint8_t probe = 0;
-        if (SafeRead(head, jump, sizeof jump) && jump[0] == kJumpRel32) {
-            int32_t rel = 0;
-            std::memcpy(&rel, jump + 1, 4);
-            const uintptr_t target = head + 5 + static_cast<uintptr_t>(rel);
-            if (target >= 0x10000u && SafeRead(target, &probe, 1)) {
-                foreign[i] = target;
-                continue;
-            }
-        }
+        plan.heads[i] = ReadHead(kHandlers[i]);
+        if (plan.heads[i].kind != HeadKind::Unknown) continue;
         Log("[traffic] freeroam_traffic_on_load: script handler @%08X is not retail's - NOT installed.",
             static_cast<unsigned>(head));
         return;
     }
-    bool all = true;
-    for (int i = 0; i < 3; ++i) {
+    // In the order that can be taken back: prepared hooks can be dropped and chained jumps put
+    // back, but a committed hook stays, so the commit comes last.
+    if (!PrepareRetailHeads(plan)) return;
+    if (!ChainForeignHeads(plan)) {
+        DropRetailHooks(plan);
+        return;
+    }
+    if (!CommitRetailHeads(plan)) return;
+    for (int i = 0; i < kHandlerCount; ++i) {
         const Handler& h = kHandlers[i];
-        if (!foreign[i]) {
-            // the trampoline is in place before the jump is written
-            if (!InstallInlineHook(h.head, reinterpret_cast<void*>(h.stub), 5, kHandlerHead, sizeof kHandlerHead,
-                                   &g_scriptWatchNext[i])) {
-                all = false;
-            }
-            continue;
-        }
-        uint8_t theirs[5], ours[5];
-        SafeRead(h.head, theirs, sizeof theirs);
-        PutRel32(ours, kJumpRel32, h.head, h.stub);
-        g_scriptWatchNext[i] = reinterpret_cast<void*>(foreign[i]);
-        const HostSite site = {h.head, sizeof ours, theirs, ours};
-        if (ApplySites({&site, 1, true}).result != SitesResult::Applied) {
-            all = false;
-            continue;
-        }
+        if (plan.heads[i].kind != HeadKind::Foreign) continue;
         Log("[traffic] freeroam_traffic_on_load: handler @%08X belongs to another module (jmp %08X) - chained: ours observes, "
             "then theirs runs.",
-            static_cast<unsigned>(h.head), static_cast<unsigned>(foreign[i]));
+            static_cast<unsigned>(h.head), static_cast<unsigned>(plan.heads[i].next));
     }
     g_w.installed = true;
-    Log("[traffic] freeroam_traffic_on_load %s: mission scripts are watched as they are read (SetMaxTraffic, RESET_TO_HERE, "
+    Log("[traffic] freeroam_traffic_on_load ON: mission scripts are watched as they are read (SetMaxTraffic, RESET_TO_HERE, "
         "CloseMission)%s.",
-        all ? "ON" : "PARTLY INSTALLED - check above",
         Key() != 0 ? "; a free-roam script's skipped first-stage request is made on its behalf" : "; reporting only");
 }
 
